In the vehicle list CSV, a column's name stands in one long header string, while its value is written by separate code that also has to supply the right number of bare commas wherever a vehicle has no value. Adding or moving a column means changing all of these in step, and a slip shifts later values under the wrong names without any error. Make each column of the vehicle list something that is stated once, name and value together, so that header and lines cannot disagree. The CSV output must stay exactly as it is today.

The vehicle list has fifteen columns, and today their order is written down twice. `kVehicleCsvHeader` is a string literal with the fifteen names, and `AppendVehicleCsvLine`, together with `AppendBeams`, writes the fifteen fields. Nothing connects the two except position.

The line code makes this harder than two parallel lists would be, because it writes the commas by hand and the commas depend on the branch taken. A vehicle without a device record gets one bare comma in place of `code` and `number`. A vehicle without a detection gets `",,"` for the three centimetre fields. `AppendBeams` has three shapes: `",,,"` when `Asked` is false, a single comma between two empty fields when there is no speed, and the full form. A comment there has to explain that three commas part four empty fields and that the comma before the first belongs to the caller.

The consequence is easy to work out. If someone put a new column between `height_cm` and `road_cm` and changed the header and the found branch but forgot the `",,"`, vehicles known only from their device record would come out one field short. Their record number would then stand under `road_cm`. It would compile, the write would succeed, and a spreadsheet would open the result without complaint.

So the cause is that a column does not exist as a thing in the code. I want it to be one: a name plus a function that appends the field. `kVehicleColumns` is an array of such pairs in output order. The header is the names joined by commas, and a line is the fields joined by commas. A function that has no value to give simply appends nothing, so an empty field no longer needs a comma of its own in any branch.

I considered a smaller step first, a helper that counts fields and inserts separators while the header stays a literal. It would get rid of the bare commas, but the names would still live apart from the values and could still be reordered on their own. Comparing the literal with a field count would catch a missing column but not two swapped ones. The array removes the duplication instead of checking it.

`kVehicleCsvHeader` is a public name of type `const char* const`, so it has to remain that. Building the text in a `std::string` at start-up would work for ordinary use, but its initialisation order relative to other files would then matter, which a literal never has to care about. I therefore build it at compile time into a `std::array<char, 256>` and point `kVehicleCsvHeader` at its data. The pointer is a constant initialiser, exactly like today.

The fixed size of 256 is safe by construction. The present header is 129 characters including its newline, so there is ample room. If the names ever outgrew the array, the out-of-range write would occur inside a constant expression, and the compiler has to reject that. For the same reason I store the closing zero explicitly: a text that filled all 256 characters would otherwise build and lack its terminator.

The entries are lambdas without captures, which convert to plain function pointers and are allowed in a `constexpr` array. The file already depends on headers that use defaulted comparison operators, so the language version is recent enough. I use `auto` parameters because the array's element type already fixes the real types, and spelling them out fifteen times would bury the part that differs from row to row.

Each condition moves next to the field it governs. `end`, `duration_ms` and the centimetre fields check `HasFound()`, and `code` and `number` check `HasDevice()`. `class` and `direction` check `Beams.Asked`. `speed_kmh` and `length_m` need both `Asked` and `HasSpeed`, because the present code returns on a false `Asked` before it ever looks at `HasSpeed`. This repeats a few short conditions, which I accept: a repeated condition is visible in its row, whereas a wrong comma count is not.

Take a vehicle reported only by the sensor, with code 0xF0, number 12, record 57, start 2026-12-15T08:30:01.250Z and no beam pair. The present lines give `2026-12-15T08:30:01.250Z,,,device,240,12,,,,57,57,,,,`. With the array, `end` and `duration_ms` append nothing, the source is `device`, the low byte gives 240, the three centimetre fields stay empty, 57 appears twice, and the four beam fields are empty. Fourteen separators join fifteen fields, so the text is the same.

The second case worth following is a detected vehicle that a beam pair was asked about but could not measure, with an unknown direction. Today the end of its line after the last record is `,,,unknown,`: empty speed, empty length, the class name, and an empty direction. In the new form the speed and length functions append nothing because `HasSpeed` is false, the class function appends `unknown`, and `TravelName` gives an empty string. The tail is again `,,,unknown,`.

For `first_record` I can call `StartRecord()` on the entry, which makes the same choice between the detection's start record and the device record that the line code spells out now. The entry has no counterpart for the end, so `last_record` keeps its conditional. The comment that a vehicle known only from its device record gets that record as both first and last stays beside them.

The counts per interval keep their own header string. Their class columns appear only on request and their start depends on the chosen clock, so they do not fit a column that is only a name and a function of one vehicle. The comment at the top currently says of both outputs that they are matched by position. It has to be narrowed to the counts and should point to `kVehicleColumns` for the vehicle list.

A test should pin the full header text as a literal, since it is now computed and a comparison with itself would prove nothing. Beyond that it should compare complete lines for a detected vehicle, a device-only one and one with both, and for the three beam cases: not asked, asked without speed, and measured. Checking that each of those lines has as many commas as the header is cheap. The application and the command-line tool go on calling `ExportVehicleCsv` and `WriteVehicleCsv` as they do now, and neither needs to know about the columns.

@@ -2,19 +2,18 @@
  * Turns vehicles and interval counts into CSV text and hands it to a file writer. The append
  * functions add one field or one line to a string the caller owns, and the write functions send a
  * header, then build and send the lines one at a time, stopping at the first failed write.
- * ExportVehicleCsv wraps this with creating and closing the file. Headers and lines are matched
- * only by position, so a column added to one needs its field, or its bare comma, in every branch
- * of the other.
+ * ExportVehicleCsv wraps this with creating and closing the file. The vehicle list's header and
+ * lines are both made from kVehicleColumns, so a column is added in that one place. The header and
+ * lines of the counts are matched only by position: a column added to one needs its field, or its
+ * bare comma, in every branch of the other.
  */
 #include "vehicles/VehicleCsv.h"
 
 #include "files/time/TimeIndex.h"
 
+#include <array>
 #include <cstdio>
 
-const char* const kVehicleCsvHeader =
-    "start,end,duration_ms,source,code,number,lowest_cm,height_cm,road_cm,first_record,last_record,speed_kmh,"
-    "length_m,class,direction\n";
 const char* const kVehicleCountsHeader = "interval_start,detected,device,both,data_s\n";
 
 namespace {
@@ -35,64 +34,69 @@
     Out.append(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", Decimals, Value)));
 }
 
-// speed_kmh,length_m,class,direction: empty without a beam pair; the class "unknown" and no
-// speed for a vehicle the pair could not measure.
-void AppendBeams(const TBeamMeasure& m, std::string& Out) {
-    if (!m.Asked) {
-        // Three commas part four empty fields; the comma before the first is the caller's.
-        Out += ",,,";
-        return;
+// One column of the vehicle list: its name in the header and the function that appends its field.
+// A vehicle without a value gets nothing appended; the commas are AppendVehicleCsvLine's.
+struct TVehicleColumn {
+    const char* Name;
+    void (*Append)(const TVehicleEntry& e, std::string& Out);
+};
+
+// In the order written.
+constexpr TVehicleColumn kVehicleColumns[] = {
+    {"start", [](const auto& e, auto& Out) { AppendTime(e.StartMs(), Out); }},
+    {"end", [](const auto& e, auto& Out) { if (e.HasFound()) AppendTime(e.Found.EndMs, Out); }},
+    {"duration_ms", [](const auto& e, auto& Out) { if (e.HasFound()) AppendNumber(e.Found.DurationMs(), Out); }},
+    {"source", [](const auto& e, auto& Out) { Out += VehicleSourceName(e.Source); }},
+    // Only the low byte is printed, so 0xF0 gives 240 whatever the higher bits hold.
+    {"code", [](const auto& e, auto& Out) { if (e.HasDevice()) AppendNumber(e.Device.Code & 0xFF, Out); }},
+    {"number", [](const auto& e, auto& Out) { if (e.HasDevice()) AppendNumber(e.Device.Number, Out); }},
+    {"lowest_cm", [](const auto& e, auto& Out) { if (e.HasFound()) AppendNumber(e.Found.LowestCm, Out); }},
+    {"height_cm", [](const auto& e, auto& Out) { if (e.HasFound()) AppendNumber(e.Found.HeightCm(), Out); }},
+    {"road_cm", [](const auto& e, auto& Out) { if (e.HasFound()) AppendNumber(e.Found.RoadCm, Out); }},
+    // A vehicle known only from its device record gets that record as both first and last.
+    {"first_record", [](const auto& e, auto& Out) { AppendNumber(e.StartRecord(), Out); }},
+    {"last_record",
+     [](const auto& e, auto& Out) { AppendNumber(e.HasFound() ? e.Found.EndRecord : e.Device.Record, Out); }},
+    // The beam columns are empty without a beam pair; a vehicle the pair could not measure has no
+    // speed and no length, while its class ("unknown") and direction are still written.
+    {"speed_kmh",
+     [](const auto& e, auto& Out) {
+         if (e.Beams.Asked && e.Beams.HasSpeed) AppendDecimal(e.Beams.SpeedKmh, 1, Out);
+     }},
+    {"length_m",
+     [](const auto& e, auto& Out) {
+         if (e.Beams.Asked && e.Beams.HasSpeed) AppendDecimal(e.Beams.LengthM, 2, Out);
+     }},
+    {"class", [](const auto& e, auto& Out) { if (e.Beams.Asked) Out += VehicleClassName(e.Beams.Class); }},
+    {"direction", [](const auto& e, auto& Out) { if (e.Beams.Asked) Out += TravelName(e.Beams.Travel); }},
+};
+
+// The names as the header line. It is built at compile time, so the header is there before any
+// code runs, and names too long for the array do not compile.
+constexpr std::array<char, 256> MakeVehicleHeader() {
+    std::array<char, 256> text{};
+    size_t used = 0;
+    for (const TVehicleColumn& column : kVehicleColumns) {
+        for (const char* c = column.Name; *c != '\0'; ++c)
+            text[used++] = *c;
+        text[used++] = ',';
     }
-    if (m.HasSpeed) {
-        AppendDecimal(m.SpeedKmh, 1, Out);
-        Out += ',';
-        AppendDecimal(m.LengthM, 2, Out);
-    } else {
-        // Speed and length both stay empty here, while class and direction are still written.
-        Out += ',';
-    }
-    Out += ',';
-    Out += VehicleClassName(m.Class);
-    Out += ',';
-    Out += TravelName(m.Travel);
+    text[used - 1] = '\n'; // in place of the last comma
+    text[used] = '\0';     // written out so that the array must have room for it
+    return text;
 }
+
+constexpr std::array<char, 256> kVehicleHeaderText = MakeVehicleHeader();
 
 } // namespace
 
+const char* const kVehicleCsvHeader = kVehicleHeaderText.data();
+
 void AppendVehicleCsvLine(const TVehicleEntry& e, std::string& Out) {
-    AppendTime(e.StartMs(), Out);
-    Out += ',';
-    if (e.HasFound()) AppendTime(e.Found.EndMs, Out);
-    Out += ',';
-    if (e.HasFound()) AppendNumber(e.Found.DurationMs(), Out);
-    Out += ',';
-    Out += VehicleSourceName(e.Source);
-    Out += ',';
-    if (e.HasDevice()) {
-        // Only the low byte is printed, so 0xF0 gives 240 whatever the higher bits hold.
-        AppendNumber(e.Device.Code & 0xFF, Out);
-        Out += ',';
-        AppendNumber(e.Device.Number, Out);
-    } else {
-        Out += ',';
+    for (const TVehicleColumn& column : kVehicleColumns) {
+        if (&column != kVehicleColumns) Out += ',';
+        column.Append(e, Out);
     }
-    Out += ',';
-    if (e.HasFound()) {
-        AppendNumber(e.Found.LowestCm, Out);
-        Out += ',';
-        AppendNumber(e.Found.HeightCm(), Out);
-        Out += ',';
-        AppendNumber(e.Found.RoadCm, Out);
-    } else {
-        Out += ",,";
-    }
-    Out += ',';
-    // A vehicle known only from its device record gets that record as both first and last.
-    AppendNumber(e.HasFound() ? e.Found.StartRecord : e.Device.Record, Out);
-    Out += ',';
-    AppendNumber(e.HasFound() ? e.Found.EndRecord : e.Device.Record, Out);
-    Out += ',';
-    AppendBeams(e.Beams, Out);
     Out += '\n';
 }
 
